The rules that hold the command tables together exist only as comments. A duplicate command id, a menu text that shows a different shortcut from the one in the key field, the same key text given to two commands, a menu or toolbar id without a row, a stray group separator, an empty list or a gap in the tool ids all compile today and surface only when someone uses the program. Such mistakes should stop the build, with a message that says which rule is broken. Menus, toolbar, shortcuts and lookup results must stay exactly as they are.

The command tables are constant data that people edit by hand, and they depend on several rules. Ids must be unique, the shortcut in the menu text must agree with the keys field, each listed number needs a row, and the tool ids must be consecutive. At present these rules stand only in comments. The compiler accepts a table that breaks any of them, so it is up to the person editing to remember them.

The shortcut is the easiest rule to break, because it is written twice. The row for 57600 has the text "&New Design\tCtrl+N" and the keys "Ctrl+N". Suppose someone changes the keys field to "Ctrl+Shift+N" and forgets the text. Today that compiles, the menu text still says Ctrl+N, and the key data says something else. Under the new check, the part after the tab is "Ctrl+N", the first key is "Ctrl+Shift+N", the two differ, and the build stops with a message about the shown shortcut.

The second example is a wrong number in a list. FileItems begins with 32806, a separator and 57600. If 57600 is mistyped there as a number that no row carries, the present file compiles and findCommand() returns null for that entry at run time. CMainFrame walks menuTable() and toolbarButtons(), so the mistake would probably appear as a missing item or as a null row that the caller has to handle. With the new check, the lookup for that number returns null during compilation and the build fails there.

All the data is already constexpr, which decides the approach. The compiler knows every row and every list, so static_assert can examine them with no cost at run time and no start-up code. A run-time check in commandTable() or in the frame would find the same faults later, only on a path somebody actually runs, and would need a way to report them. A unit test is better than that, but it still lets a broken table build.

I also consider removing the duplication instead of checking it, for example by deriving the shown shortcut from the keys field. That would change what CommandSpec::text contains, and CMainFrame reads the rows through commandTable(), so callers would receive a different text from today's. Checking the two fields against each other keeps every string as it is.

The checks need a lookup that works in a constant expression. findCommand() is declared in the header without constexpr, and I cannot make only its definition constexpr, because the two declarations would disagree. So the loop moves into an internal constexpr function, findRow(), and findCommand() forwards to it. The search still runs from the top, returns a pointer into Commands and gives null for an unknown id, including 0. The checks and the callers then share one definition of what finding a row means.

That sharing makes the uniqueness check short. For each row, findRow(c.id) has to return the address of that same row. If an earlier row has the same id, the search stops there, the addresses differ and the check fails. The same function rejects a row whose id is 0, because 0 is the separator in the lists and such a row could never be placed in a menu.

The keys field can name alternatives, as in "M; Ins", while the menu shows only M. The comparison therefore uses just the first key, and a small helper, takeKey(), cuts it off the list and leaves the rest. For "M; Ins" it returns "M" and leaves "Ins", so a text ending in a tab and M passes. If someone reverses the field to "Ins; M", the first key is "Ins" and the check fails, which is right because the menu would no longer show the primary key.

Rows without a menu text need an exception. 32848 is in ViewItems, yet it is an item without a label, and a row like that has nowhere to show a shortcut. The check skips rows whose text is empty. A row that has a text and a key but no tab does fail, because the user would then have a shortcut that the menu never mentions.

Once the keys can be split, it is worth checking that no key is claimed twice. The header describes the field as QKeySequence text, and Qt treats a shortcut that matches two active actions as ambiguous instead of triggering either one, so a clash would probably disable both commands. The check compares each key with the remaining keys of its own row and with those of all later rows. It compares text, so "Ctrl+Alt+Z" and "Alt+Ctrl+Z" would count as different. Normalising modifier order would mean rebuilding part of Qt's parser at compile time, and I do not think that is worthwhile here.

For the lists there are two separate rules, and I keep them in separate functions so that the message names the right one. The first is that every non-zero entry has a row. The second is that a separator stands between two commands, which rules out a 0 at either end, two zeros in a row and an empty list. Both run over all entries of Menus and then over Toolbar. Going through Menus matters, because a menu added later is covered without anyone having to write another assertion for it.

The tool ids have a stricter rule, because the index is computed by subtracting the first tool id. The header already names the ends of the range as cmd::ToolItem0 and cmd::ToolItem9, which are 32808 and 32817. The check counts up from the first and requires the list to end exactly at the last. If 32810 were dropped from ToolsItems, the fourth tool, 32811, would be compared with 32810 and the build would stop. A list that merely ended early would fail the final comparison.

The compile-time work is small. The table has a few dozen rows, the id check compares pairs of them, and the key strings are only a few characters long, so this should stay well below the usual limits for constant evaluation. The helpers rely on std::string_view and std::span, which the header already uses, and on std::size_t. I include those three headers directly, because this file now names the types itself.

The assertions are themselves the test for the data, since the file cannot compile with a table that breaks them. A run-time test should pin down what callers see: findCommand(57600) returns the row with the keys "Ctrl+N", while findCommand(0) returns null. To confirm that each check really fails when it should, it is enough to break one value at a time locally and look at the message. The comments that state the rules also need to say that the compiler now enforces them, so that whoever meets a failing assertion can find the explanation beside the data.

@@ -3,11 +3,15 @@
  * ids that lay out the menus and the toolbar. The lists carry ids alone, so a caller takes an id
  * from menuTable() or toolbarButtons() and gets its row through findCommand(). A 0 in a list
  * separates groups and has no row. All of it is static constant data handed out as spans and
- * pointers, so nothing is allocated and the results stay valid for the whole run.
+ * pointers, so nothing is allocated and the results stay valid for the whole run. The rules that
+ * tie the tables together are checked at compile time, after the last list.
  */
 #include "quor/app/commandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quor {
 namespace {
@@ -17,7 +21,8 @@
 // repeats that shortcut as data, so a changed key has to be changed in both. A semicolon separates
 // alternative keys: "M; Ins" names two, though the menu shows only M. In the help text, a line
 // break divides the long description from a short one. Rows may stand in any order, but ids must
-// be unique, because findCommand() stops at the first match.
+// be unique, because findCommand() stops at the first match. The build fails if an id or a key
+// occurs twice, or if the shortcut in the menu text is not the first of the keys.
 constexpr std::array Commands = {
     CommandSpec{32806, "New Device...", "", "Work with a new type of device"},
     CommandSpec{57600, "&New Design\tCtrl+N", "Ctrl+N", "Create a new document\nNew"},
@@ -121,8 +126,8 @@
 };
 
 // Items appear in the order written, not by number, and each 0 splits off a group. Every other
-// number here and in the lists below needs a row in Commands, or findCommand() returns null for
-// it.
+// number here and in the lists below needs a row in Commands, and each 0 needs a command on both
+// sides. The build fails otherwise.
 constexpr int FileItems[] = {32806, 0,     57600, 57601, 57603, 57604, 0,
                              57607, 57609, 57606, 0,     57616, 0,     57665};
 constexpr int EditItems[] = {57643, 57644, 0, 32780, 0, 32782, 32799, 32795, 32775};
@@ -136,7 +141,8 @@
 // menu meets an item without a label.
 constexpr int ViewItems[] = {59392, 59393, 0, 32773, 32774, 32776, 32848, 32787};
 // These ids must stay consecutive and in this order: the view's onCommand() gets the tool index by
-// subtracting the first tool id, so 32810 becomes index 2.
+// subtracting the first tool id, so 32810 becomes index 2. The build fails unless they run from
+// cmd::ToolItem0 to cmd::ToolItem9 without a gap.
 constexpr int ToolsItems[] = {32808, 32809, 32810, 32811, 32812, 32813, 32814, 32815, 32816, 32817};
 constexpr int HelpItems[] = {57667, 0, 57664};
 
@@ -154,20 +160,116 @@
 constexpr int Toolbar[] = {57600, 57601, 57603, 57607, 0, 32780, 32795, 32775, 0,
                            32782, 0,     32822, 32828, 0, 32818, 0,     57664, 57669};
 
-}  // namespace
-
-// The span points into the static table, so callers may keep it but cannot change rows through it.
-std::span<const CommandSpec> commandTable() { return Commands; }
-
-// Searches the rows from the top, which is enough for a table this small. The result points into
-// the table and is null for an unknown id, including the 0 separators, so a caller walking a menu
-// list has to handle 0 before using the row.
-const CommandSpec* findCommand(int id) {
+// Searches the rows from the top, which is enough for a table this small. It is constexpr so that
+// the checks below use the same lookup as findCommand().
+constexpr const CommandSpec* findRow(int id) {
   for (const CommandSpec& c : Commands)
     if (c.id == id) return &c;
   return nullptr;
 }
 
+// The checks. Each function states one rule and returns false at the first breach; the assertions
+// at the end name the rule that failed.
+
+constexpr std::string_view KeySeparator = "; ";
+
+// Cuts the first key off a list of alternatives and returns it: "M; Ins" gives "M" and leaves
+// "Ins". An empty list gives an empty key.
+constexpr std::string_view takeKey(std::string_view& keys) {
+  const std::size_t end = keys.find(KeySeparator);
+  const std::string_view key = keys.substr(0, end);
+  keys = end == std::string_view::npos ? std::string_view{}
+                                       : keys.substr(end + KeySeparator.size());
+  return key;
+}
+
+constexpr bool hasKey(std::string_view keys, std::string_view key) {
+  while (!keys.empty())
+    if (takeKey(keys) == key) return true;
+  return false;
+}
+
+// A repeated id makes the lookup stop at an earlier row than the one it came from.
+constexpr bool idsAreUnique() {
+  for (const CommandSpec& c : Commands)
+    if (c.id == 0 || findRow(c.id) != &c) return false;
+  return true;
+}
+
+// A row without a menu text, such as 32848, has no place to show its key and is passed over.
+constexpr bool shownKeysMatch() {
+  for (const CommandSpec& c : Commands) {
+    if (c.text.empty()) continue;
+    const std::size_t tab = c.text.find('\t');
+    const std::string_view shown =
+        tab == std::string_view::npos ? std::string_view{} : c.text.substr(tab + 1);
+    std::string_view keys = c.keys;
+    if (shown != takeKey(keys)) return false;
+  }
+  return true;
+}
+
+// Compares the keys as text, so the same key spelled in two ways is not noticed.
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < Commands.size(); ++i) {
+    std::string_view rest = Commands[i].keys;
+    while (!rest.empty()) {
+      const std::string_view key = takeKey(rest);
+      if (hasKey(rest, key)) return false;
+      for (std::size_t j = i + 1; j < Commands.size(); ++j)
+        if (hasKey(Commands[j].keys, key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool itemsHaveRows(std::span<const int> items) {
+  for (int id : items)
+    if (id != 0 && findRow(id) == nullptr) return false;
+  return true;
+}
+
+// Rejects a 0 at either end, two in a row, and an empty list.
+constexpr bool groupsAreFilled(std::span<const int> items) {
+  bool groupIsEmpty = true;
+  for (int id : items) {
+    if (id == 0 && groupIsEmpty) return false;
+    groupIsEmpty = id == 0;
+  }
+  return !groupIsEmpty;
+}
+
+// Applies a rule to the toolbar and to every menu, so a menu added later is covered as well.
+constexpr bool everyList(bool (*holds)(std::span<const int>)) {
+  for (const MenuSpec& menu : Menus)
+    if (!holds(menu.items)) return false;
+  return holds(Toolbar);
+}
+
+constexpr bool toolIdsAreConsecutive() {
+  int next = cmd::ToolItem0;
+  for (int id : ToolsItems)
+    if (id != next++) return false;
+  return next == cmd::ToolItem9 + 1;
+}
+
+static_assert(idsAreUnique(), "Commands: an id is 0 or occurs in two rows");
+static_assert(shownKeysMatch(), "Commands: a menu text does not show the first of its keys");
+static_assert(keysAreUnique(), "Commands: a key is listed twice");
+static_assert(everyList(itemsHaveRows), "a menu or the toolbar lists an id without a row");
+static_assert(everyList(groupsAreFilled), "a menu or the toolbar has an empty group");
+static_assert(toolIdsAreConsecutive(), "ToolsItems: not ToolItem0 to ToolItem9 in order");
+
+}  // namespace
+
+// The span points into the static table, so callers may keep it but cannot change rows through it.
+std::span<const CommandSpec> commandTable() { return Commands; }
+
+// The result points into the table and is null for an unknown id, including the 0 separators, so a
+// caller walking a menu list has to handle 0 before using the row. The other ids in the lists
+// always have a row, which the checks above make sure of.
+const CommandSpec* findCommand(int id) { return findRow(id); }
+
 std::span<const MenuSpec> menuTable() { return Menus; }
 
 // Uses the same convention as the menu lists: ids in display order, with 0 between groups.
